The tests for the recent cards taken from the result cache do not cover a card that two cached searches both stored. Such a card must come back once and must not repeat one the search already found, because a visitor would otherwise see duplicates.

localCards gathers cards from any cache entry stored in the last six hours, whichever search stored it. Two related searches easily store the same card under different cache keys, so overlap between entries is normal. The header promises that the returned keys are unique, but the check just before the new case asks for "halo" with a limit of 1 and looks only at the size. With that limit, a repeated card could not show up at all.

I want a separate case in LocalCardsTest, because its fake clock lets me have one expired and one fresh entry at the same time. The first search stores "a" and "b". After 50 minutes, past the fixture's 45-minute lifetime but well within six hours, the second stores "b", "a" and "c". That is five stored cards with three distinct keys. A lookup that lost its uniqueness would give a, a, b, b, c after sorting, and the case expects a, b, c.

The header does not promise an order for these cards, so I sort the keys before comparing them, as expecting a particular order would tie the test to how the cache is walked. Since the new case calls std::sort, I include <algorithm> directly instead of relying on another header to bring it in. I run the lookup with the kind "video" and with no kind, because both must give the same three keys when every card is a video. I leave out a claim about how repeats count against a small limit, since the header says only "up to" the limit.

The last step passes the same recent cards to mergeCards behind a card the search has just found. The found card has key "b" and a title of its own, so the merged list must hold three cards, with that title first. This pins down that a stored copy neither repeats nor replaces the found card. Only test code changes, and it relies on behaviour the header already states.

@@ -1,5 +1,6 @@
 #include "search/search/search_endpoint.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -87,6 +88,24 @@
   EXPECT_EQ(any, (std::vector<std::string>{"o1", "w1"}));
   EXPECT_TRUE(localCards(&cache, "   ", "", 60).empty());
   EXPECT_EQ(localCards(&cache, "halo", "", 1).size(), 1u);
+}
+
+// Related searches store the same card under keys of their own: it comes back
+// once, and never beside or instead of the one a search found itself.
+TEST_F(LocalCardsTest, ACardStoredByTwoSearchesComesBackOnce) {
+  cache.putCached(searchKey("video", "harbor"), {titled("a", "Red Harbor"), titled("b", "Harbor Lights")});
+  clock.advance(50min);  // the first entry has expired, the second is fresh
+  cache.putCached(searchKey("", "harbor lights"),
+                  {titled("b", "Harbor Lights"), titled("a", "Red Harbor"), titled("c", "Lost Harbor")});
+  for (const char* kind : {"video", ""}) {
+    SCOPED_TRACE(kind);
+    auto keys = keysOf(localCards(&cache, "harbor", kind, 60));
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "c"}));
+  }
+  auto merged = mergeCards({titled("b", "Harbor Lights, just found")}, localCards(&cache, "harbor", "", 60));
+  ASSERT_EQ(merged.size(), 3u);
+  EXPECT_EQ(merged[0].title, "Harbor Lights, just found");
 }
 
 // Answers of the handler, decoded.
